The polygon fuzz target reaches several of the library's building blocks only through the larger routines, and it ignores what merging does to the list of pieces. A wrong result from joining two polygons, from the closest point on a segment or from a gift-wrapping step can therefore pass unnoticed. Please have the target call these routines directly, joining polygons of three or more points, and hold the results and the merged list to what the library's header promises. The input format must stay as it is, so that existing seeds keep their meaning.

The target runs `CheckPolygonRoutines` on each polygon, decomposes the input, calls `MergePolygons2D` on the pieces, and later triangulates a list of vertices. The smaller routines underneath, `TryMergePolygon2D`, `ClosestPointOnSegment2D`, `GiftWrapNext2D` and `GiftWrapChain2D`, are public in the library's header with documented results. They are probably reached through the larger calls, but a wrong answer from one of them shows only if it breaks a bound on the larger result.

The merge is the clearest gap. The number of pieces is checked before `MergePolygons2D(pieces, threshold)`, and nothing looks at `pieces` straight after it. The header describes a single pass in which each polygon after the first is either joined into a result polygon or kept. So the list can only keep its length or shrink, and a list that had a piece still has one. I record the count before the call and require both properties after it.

For a direct join I want the three facts the header gives. A refused join should leave the polygon alone, a join should not invent points, and the joined polygon should not be deeper than `threshold`. I compare only sizes for the first two, because the points may hold NaN and an element comparison would then fail on an untouched polygon. The depth check is written as a negated greater-than, so a NaN threshold or depth does not abort by itself.

Two polygons read from fuzz bytes rarely share an edge, so trying only the pairs from the input would mostly exercise refusals. A reversed copy of a polygon contains all of that polygon's edges in the opposite direction, which is exactly what `TryMergePolygon2D` searches for. I therefore try each polygon against its own reversed copy as well as against the others. This needs no new input bytes, so existing seeds keep their meaning. Reading a second threshold or a selector byte would have shifted everything that follows it.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) with a threshold of 0.5. At present its own checks run and it is decomposed, but no join is attempted on it directly. With the change it also meets the copy (0, 2), (2, 2), (2, 0), (0, 0), whose first edge runs from (0, 2) to (2, 2), while the square has that edge from (2, 2) to (0, 2). If the join is accepted, the result may have at most 8 points and may not be deeper than 0.5. If it is refused, the polygon must still have 4 points.

I leave polygons of fewer than three points out of the join check. They enclose nothing, and the header does not spell out what joining a single point to another should give, so any expectation there would be my own invention. The limit sits inside the helper, so the reversed copies and the pairs follow the same rule.

For `ClosestPointOnSegment2D` I use every point of a polygon against every edge, with both snap constants the header defines. The returned distance must not be negative, and I phrase that so NaN from hostile coordinates is accepted. The header also says that a segment of zero length is the point `a`, so I pass the same point for both ends and require `out == a`. That equality is only meaningful for ordinary numbers, so I apply it only when the coordinates are within `kMaxCoordinate2D`. The comparison through `std::fabs` rejects NaN and infinities as well. I do not check that the foot lies exactly within the segment's box, because rounding could move it slightly outside.

The gift-wrapping checks work on the `list` that is already built for `FanTriangulate2D`, before it is handed over. A step from `q` must return null or a member of the list other than `q`, for both values of `side`. With a single vertex this already forces null, since there is no other member to return. I do not demand a non-null result for longer lists, because the header does not say what a step gives in lists full of NaN vertices.

A chain must leave out its start and its end, contain only list members, and be no longer than the list. I use the last vertex as the end and every other vertex as a start, which means that a single-vertex list produces no chain call. The list is limited by `kMaxTriangulated`, so running a chain from each start stays cheap. At 24 vertices there are 23 chains of at most 24 steps each.

The existing checks remain as they are, and the opening comment has to mention the new guarantees because it lists what the target verifies. `<cmath>` is included for `std::fabs`. The seeds worth running are a plain square, a single point, two polygons sharing an edge, and one with NaN coordinates, since together they touch the join, the null step and the cases where a check deliberately stays silent.

@@ -6,9 +6,11 @@
 //   grid, where repeated points, collinear runs and touching edges come easily).
 // tools/polygon_seeds writes the seeds. Every call must end, and what it gives must stay inside its
 // bounds: pieces no more than the cuts allow, hull and concavity indices inside the polygon, triangles
-// made of the vertices handed in.
+// made of the vertices handed in, joined polygons no larger than their parts and no deeper than the
+// threshold, gift-wrapping steps that stay in the list.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,56 @@
     Require((vertex == -1) == (depth == kNoConcavity2D));
 }
 
+// False for NaN and infinities too.
+bool IsBounded(const D3DXVECTOR2& p) {
+    return std::fabs(p.x) <= kMaxCoordinate2D && std::fabs(p.y) <= kMaxCoordinate2D;
+}
+
+// Every point of the polygon against every edge, and against every point as a segment of zero length.
+void CheckClosestPoints(const TPolygon2D& polygon) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const D3DXVECTOR2& a = polygon[i];
+        const D3DXVECTOR2& b = polygon[(i + 1) % polygon.size()];
+        for (const D3DXVECTOR2& p : polygon) {
+            for (const float snap : {kSegmentEndSnap2D, kSegmentEndSnapStrict2D}) {
+                D3DXVECTOR2 out(0.0f, 0.0f);
+                Require(!(ClosestPointOnSegment2D(out, a, p, b, snap) < 0.0f));
+                Require(!(ClosestPointOnSegment2D(out, a, p, a, snap) < 0.0f));
+                if (IsBounded(a) && IsBounded(p)) Require(out == a);
+            }
+        }
+    }
+}
+
+void CheckJoin(const TPolygon2D& polygon, const TPolygon2D& other, float threshold) {
+    if (polygon.size() < 3 || other.size() < 3) return;
+    TPolygon2D joined = polygon;
+    if (!TryMergePolygon2D(joined, other, threshold)) {
+        Require(joined.size() == polygon.size());
+        return;
+    }
+    Require(joined.size() <= polygon.size() + other.size());
+    std::int32_t vertex = -1;
+    Require(!(FindDeepestConcavity2D(joined, vertex) > threshold));
+}
+
+void CheckGiftWrap(const std::vector<TTriangulationVertex2D*>& list) {
+    const auto inList = [&list](const TTriangulationVertex2D* v) {
+        return std::find(list.begin(), list.end(), v) != list.end();
+    };
+    for (TTriangulationVertex2D* q : list) {
+        for (const bool side : {false, true}) {
+            const TTriangulationVertex2D* next = GiftWrapNext2D(list, q, side);
+            Require(next == nullptr || (next != q && inList(next)));
+        }
+        TTriangulationVertex2D* last = list.back();
+        if (q == last) continue;
+        const std::vector<TTriangulationVertex2D*> chain = GiftWrapChain2D(list, q, last);
+        Require(chain.size() <= list.size());
+        for (const TTriangulationVertex2D* v : chain) Require(v != q && v != last && inList(v));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +126,14 @@
     }
     if (polygons.empty()) return 0;
 
-    for (const TPolygon2D& polygon : polygons) CheckPolygonRoutines(polygon);
+    for (const TPolygon2D& polygon : polygons) {
+        CheckPolygonRoutines(polygon);
+        CheckClosestPoints(polygon);
+        // Polygons of the input rarely share an edge; a reversed copy shares them all.
+        CheckJoin(polygon, TPolygon2D(polygon.rbegin(), polygon.rend()), threshold);
+        for (const TPolygon2D& other : polygons)
+            if (&other != &polygon) CheckJoin(polygon, other, threshold);
+    }
 
     // Each cut adds one piece; a call makes at most 2 * (outline points) + 8 cuts, and joining a hole adds
     // its points plus 3 to the outline.
@@ -84,7 +143,10 @@
     TPolygonList2D single;
     DecomposePolygon2D(polygons.front(), single, threshold);
     Require(single.size() <= 2 * polygons.front().size() + 9);
+    // Merging joins pieces or keeps them: never more than before, and never none left of some.
+    const std::size_t unmerged = pieces.size();
     MergePolygons2D(pieces, threshold);
+    Require(pieces.size() <= unmerged && pieces.empty() == (unmerged == 0));
 
     std::vector<TTriangulationVertex2D> vertices;
     for (const TPolygon2D& polygon : polygons)
@@ -92,6 +154,7 @@
             if (vertices.size() < kMaxTriangulated) vertices.push_back({point.x, point.y, 0.0f, 0});
     std::vector<TTriangulationVertex2D*> list;
     for (TTriangulationVertex2D& v : vertices) list.push_back(&v);
+    CheckGiftWrap(list);
     std::vector<TTriangle2D> triangles;
     FanTriangulate2D(list, triangles);
     Require(DelaunayFlipEdges2D(triangles) == static_cast<std::int32_t>(triangles.size()));
